The update image tests check the exact size limits mostly for the NVMe form without SPI code. For the form with SPI code and the SATA form, nothing shows that the largest allowed input is still accepted. A limit that is off by one there would refuse a sound package without failing a test.

Please cover the accepted limits in both forms: a firmware that fills the buffer, and a seed table that ends at the trailer. Also cover an SPI code of exactly 256 KiB. In the form with SPI code, an empty firmware and a seed table that reaches the trailer should be shown to be refused.

AFirmwareThatFillsTheBufferExactlyIsTaken builds an image of exactly 0x200000 bytes and expects BuildUpdateImage to return 1, but it does so with kWithoutSpi alone. The seed test just before AMissingFileIsNamed also passes kWithoutSpi. These tests prove that the limits are inclusive for one form. They say nothing about a form that computes its size or its offsets differently.

The forms do differ. UpdateImage.h gives the image as the firmware length plus 0x4000, with another 0x40000 when SPI code comes first, and it has the SATA drives take the image in 512-byte units. The checks may well share code behind BuildUpdateImage, but a test should not depend on that. If one form compared with "greater or equal" where "greater" is meant, a sound package would be refused on the production line. The present cases around these lines would still pass.

The firmware limit shows this with numbers. Without SPI code the existing test uses 0x200000 - 0x4000, which is 0x1FC000 bytes. With SPI code the largest firmware is 0x200000 - 0x44000, which is 0x1BC000 bytes, and the image is again 0x200000 bytes. Today no check in the fill test notices if that second package is refused. With the new test, a return value of 0 fails the ASSERT_EQ. The SATA form takes the same 0x1FC000 bytes as the form without SPI code, because that length is a whole number of 512-byte units, so the unit rule and the buffer limit are both met at once.

The SPI code has a limit of its own. The header refuses a code that is empty or beyond 256 KiB, so a code of exactly 0x40000 bytes must pass. It is also the one size that leaves no room for the 0xFF fill, so a padding loop or an offset that is wrong by one would show here. I therefore compare the whole region with Pattern(0x40000, 9) and the firmware behind it with Pattern(0x2000, 1), and do not stop at the return value. The different seeds make bytes from the wrong file stand out.

For the seed table, the arithmetic of the existing test carries over. With a 0x1000-byte firmware and three 4-byte tables, the seed starts at 0x1600. A length of 0x4000 - 12 - 3 * 512, which is 14836 bytes, ends it at 0x4FF4, where the trailer begins. With SPI code both positions move up by 0x40000, so the same length must still fit, and one byte more must be refused. In the SATA form there is no system block, so I can also compare every byte of the seed. In the form with SPI code I check only the result and the trailer, because the header places a system block inside that same range and I do not want to pin down which of the two wins.

The two refusals belong in the existing refusals array, since each is one more row with a form, sizes and a log line. Both carry a valid 0x100-byte SPI code, so the SPI checks cannot be what stops them. Their log texts are the one inference here. The rows around them show the LoadFwBinaryForUpdateWithSpi prefix, and the wording after it is probably the same as in the form without SPI code, because the messages look shared between the forms.

I considered looping over the three forms inside the existing tests, but I prefer separate tests. Each one then starts with the fresh operation_ that the fixture makes, so a second build cannot depend on bytes that the first one left in m_fwBuffer. A failure also names its form directly in the test name.

Each accepted build ends in ExpectTrailer, because an image that is accepted at its limit but has its trailer overwritten would be worse than a refused one. I use ASSERT_EQ for the build result in these tests, so that a refused package stops the test before the trailer offset is computed from a size that was never set. Only the tests need to change, as the behaviour they describe is what the header already promises.

@@ -129,11 +129,40 @@
   EXPECT_EQ(copied, BytesAt(op, 0, op.m_nFwSize));
 }
 
+TEST_F(UpdateImage, AnSpiCodeThatFillsItsRegionExactlyIsTaken) {
+  // 0x40000 bytes of code leave no room for the 0xFF fill, and the firmware follows at once.
+  WritePackage(0x2000, 16, 16, 16, 16);
+  WriteFile("pkg/QC1200.bin", Pattern(0x40000, 9));
+  ASSERT_EQ(BuildUpdateImage(*operation_, L"T:\\pkg\\", kWithSpi), 1);
+  EXPECT_EQ(operation_->m_nFwSize, 0x2000u + 0x44000u);
+  EXPECT_EQ(BytesAt(*operation_, 0, 0x40000), Pattern(0x40000, 9));
+  EXPECT_EQ(BytesAt(*operation_, 0x40000, 0x2000), Pattern(0x2000, 1));
+  ExpectTrailer();
+}
+
 TEST_F(UpdateImage, AFirmwareThatFillsTheBufferExactlyIsTaken) {
   // 0x200000 - 0x4000 bytes of firmware plus the 0x4000 tail make an image of exactly 0x200000
   // bytes, so the size limit is inclusive.
   WritePackage(0x200000 - 0x4000, 4, 4, 4, 4);
   ASSERT_EQ(BuildUpdateImage(*operation_, L"T:\\pkg\\", kWithoutSpi), 1);
+  EXPECT_EQ(operation_->m_nFwSize, 0x200000u);
+  ExpectTrailer();
+}
+
+TEST_F(UpdateImage, AFirmwareThatFillsTheBufferBehindTheSpiCodeIsTaken) {
+  // The SPI region takes 0x40000 bytes of the same buffer, so the firmware's limit is that much
+  // lower.
+  WritePackage(0x200000 - 0x44000, 4, 4, 4, 4);
+  WriteFile("pkg/QC1200.bin", Pattern(0x100, 9));
+  ASSERT_EQ(BuildUpdateImage(*operation_, L"T:\\pkg\\", kWithSpi), 1);
+  EXPECT_EQ(operation_->m_nFwSize, 0x200000u);
+  ExpectTrailer();
+}
+
+TEST_F(UpdateImage, ASataFirmwareThatFillsTheBufferExactlyIsTaken) {
+  // 0x200000 - 0x4000 is also a whole number of 512-byte units.
+  WritePackage(0x200000 - 0x4000, 4, 4, 4, 4);
+  ASSERT_EQ(BuildUpdateImage(*operation_, L"T:\\pkg\\", kSata), 1);
   EXPECT_EQ(operation_->m_nFwSize, 0x200000u);
   ExpectTrailer();
 }
@@ -176,6 +205,12 @@
       // It would leave the image's SPI code erased.
       {"empty SPI code", kWithSpi, 0x1000, 4, kEmptyFile,
        "MPTestOperationQC1200Nvme::LoadFwBinaryForUpdateWithSpi -> SPI code empty: "},
+      // A sound SPI code does not make up for the rest of the package.
+      {"empty firmware with SPI code", kWithSpi, 0, 4, 0x100,
+       "MPTestOperationQC1200Nvme::LoadFwBinaryForUpdateWithSpi -> Firmware not a whole "
+       "number of dwords: "},
+      {"seed into the trailer with SPI code", kWithSpi, 0x1000, 0x4000 - 12 - 3 * 512 + 1, 0x100,
+       "MPTestOperationQC1200Nvme::LoadFwBinaryForUpdateWithSpi -> Table runs into the trailer: "},
       {"firmware beyond 4 GiB", kWithoutSpi, kFourGiB + 0x1000, 4, 0,
        "MPTestOperationQC1200Nvme::LoadFwBinaryForUpdateWithoutSpi -> Image beyond the buffer: "},
       // Tables from 0x1000; the trailer at 0x1000 + 0x4000 - 12.
@@ -271,6 +306,23 @@
   ExpectTrailer();
 }
 
+TEST_F(UpdateImage, ASeedTableThatEndsAtTheTrailerIsTakenWithSpiCode) {
+  // The SPI region moves the tables and the trailer alike, so a seed of the same length fits.
+  WritePackage(0x1000, 4, 4, 4, 0x4000 - 12 - 3 * 512);
+  WriteFile("pkg/QC1200.bin", Pattern(0x100, 9));
+  ASSERT_EQ(BuildUpdateImage(*operation_, L"T:\\pkg\\", kWithSpi), 1);
+  ExpectTrailer();
+}
+
+TEST_F(UpdateImage, ASeedTableThatEndsAtTheTrailerIsTakenInTheSataForm) {
+  // Without a system block, the seed's bytes run unbroken up to the trailer.
+  const size_t seed = 0x4000 - 12 - 3 * 512;
+  WritePackage(0x1000, 4, 4, 4, seed);
+  ASSERT_EQ(BuildUpdateImage(*operation_, L"T:\\pkg\\", kSata), 1);
+  EXPECT_EQ(BytesAt(*operation_, 0x1000 + 3 * 512, seed), Pattern(seed, 5));
+  ExpectTrailer();
+}
+
 TEST_F(UpdateImage, AMissingFileIsNamed) {
   WritePackage(0x1000, 4, 4, 4, 4);
   std::filesystem::remove(Folder() / "pkg" / "sequencer_table.bin");
